DelTreeNodes removes listed nodes at one level per call. In a tree whose levels all draw their nodes from one table, a node can occur at several depths. Let a negative level remove it at every level in one call, renumbering the remaining rows consistently.

DelTreeNodes starts a removal only at a row whose level column equals level and whose node is marked, and then takes the following deeper rows with it. The new RecNo column uses the same equality test: a kept row at level gets its renumbered node value, and any other row keeps the old one. That suits a tree whose levels come from different tables. When all levels come from one table, the same node may sit at several depths, and the caller has to make one call per level. Each of those calls renumbers only its own level, so no single column is consistent across the tree.

Take rows 1 to 5 with depths 0, 1, 2, 1, 1 and nodes 1, 2, 3, 3, 4, the depth column as level filter, and node 3 to delete. With level 1, only row 4 goes. Row 3 keeps node value 3, while row 5 is renumbered from 4 to 3, so two different nodes share a number. With level -1, no row matches today and the result is 0. With the new meaning, level -1 removes rows 3 and 4 and returns 2. Rows 1, 2 and 5 stay with node values 1, 2 and 3.

I give the meaning to a negative level because a depth is never negative, and because the signature then stays as it is for its callers. Looping over the levels inside the function would repeat the walk and still need a merged renumbering. The removal test and the renumbering must agree on which rows are at the level, so both use one lambda, at_level. For a negative level it accepts any level value of 0 or more. A row with a NULL level therefore starts no removal and keeps its node value, although it can still go as part of a removed subtree.

For a level of 0 or more the comparison is the same equality as before. A caller that passes a negative level to match that exact value in its level column gets a different result, which is the intended change. The operation layer passes level on to this function, and I still have to check that it does not refuse negative values first. A test should pin down the example above with level -1, both with and without setOnly, and include a row whose level is NULL.

@@ -157,7 +157,8 @@
 
 // Makes a new set without the rows whose node at the given level is among nodes, and their
 // subtrees, and unless setOnly adds a RecNo column of renumbered node values; returns the number
-// of set rows removed or a negative code.
+// of set rows removed or a negative code. A negative level means every level, for a tree whose
+// levels all take their nodes from one table.
 int TRealTable::DelTreeNodes(int setOnly, int level, int levelFilter, int setID, int nodeFilter,
                              const int* nodes, int* newSetOut, int* newFilterOut) {
   constexpr char kLog[] = "DelTreeNodes";
@@ -223,12 +224,16 @@
   ZpkVector<int> kept;
   ZpkVector<uint8_t> is_kept(static_cast<size_t>(records) + 1, 0);
   int removed = 0;
+  // A record is at the level when its level column equals level; a negative level takes every
+  // record whose level is 0 or more, so a NULL level never counts.
+  auto at_level = [&](int record) {
+    const int record_level = IntAt(level_filter, record);
+    return level < 0 ? record_level >= 0 : record_level == level;
+  };
   for (int i = 0; i < n_rows;) {
     const int record = rows[i];
-    // Only a row whose level column equals level can start a removal; its node's value number
-    // picks the mark.
-    if (IntAt(level_filter, record) == level &&
-        marked[static_cast<size_t>(VnoAt(node_filter, record))] != 0) {
+    // Only a row at the level can start a removal; its node's value number picks the mark.
+    if (at_level(record) && marked[static_cast<size_t>(VnoAt(node_filter, record))] != 0) {
       const int d = IntAt(depth_filter, record);
       int j = i + 1;
       while (j < n_rows && IntAt(depth_filter, rows[j]) > d) ++j;
@@ -266,7 +271,7 @@
     const int v = VnoAt(node_filter, record);
     // Kept rows at the level get the renumbered node value; rows at other levels keep theirs.
     column[static_cast<size_t>(record) - 1] =
-        IntAt(level_filter, record) == level ? renumbered[static_cast<size_t>(v)] : values[v];
+        at_level(record) ? renumbered[static_cast<size_t>(v)] : values[v];
   }
   char name[] = "RecNo";
   // The column is added as a new INTEGER filter of records four-byte entries; the node filter
